The tests for scripted input prove that script lines parse, but they barely check what a parsed script does to the player's input. The one playback check asks only whether the pointer is down, so wrong percentages, a tap that never lets go or a key that is never delivered would all pass. Cover pointer positions in pixels and percentages, the release that follows a tap or a key on the next frame, and keydown with keyup. Also check that a headless run accepts a valid script, and reject more malformed lines. Keep the existing checks.

The weakness is in the playback half of `ParsesEveryActionAndRejectsMalformedLines`. It parses a script that uses all seven actions, applies frame 1 and then frame 0 to an `Input`, and ends playback with a single assertion, `EXPECT_TRUE(in.PointerHeld())`. That assertion says that some press reached the pointer. It says nothing about where the press landed, and the key lines in the same script are never played at all.

A concrete case shows how loose this is. The script contains `1 move 50% 25%`, and the screen passed to `Apply` is 1000 by 2000. The move should therefore resolve to x 500 and y 500. If `ScriptCoord::Resolve` ignored its `percent` flag, the result would be 50 and 25, and the present test would still pass, because no line asks for the position. A percentage taken from the wrong axis would go unnoticed in the same way.

There is a second reason why the move is not really covered there. Frame 1 is applied before frame 0, so the move arrives while no touch is down. That order is a fair test that frames are looked up by number, and I want to keep it. It does not show a drag, though, so a drag needs its own case in which the frames run in order.

The main new case is therefore a press at 10 20, a move to 50% 75%, and a release at 100% 20. On the same screen the expected positions are (10, 20), then (500, 1500), then (1000, 20). I prefer 75% to the 25% already used, because 50% 25% gives 500 on both axes, and a pair of different numbers makes a swapped result easier to read in a failure. The release mixes a percentage with a pixel value, so both kinds of coordinate also appear in one line.

That script deliberately skips frame 2. Playing a frame that no line mentions should leave the pointer held at (500, 1500), which is how a long press in a script has to behave. A regression that let go of the pointer on an empty frame would break such scripts, and it costs only two checks to pin down.

The second new case covers the two actions that expand into a pair of events. The input script header says that `tap` presses on its frame and releases on the next, and that `key` goes down and up in the same way. With `4 tap 30 40` and `4 key Space`, `LastFrame` must be 5, frame 4 must report the pointer and the key as pressed, and frame 5 must report both as released and no longer held. I check the released flag as well as the held state, because game code can react to either.

For `keydown` and `keyup` I do not need another script. The existing one already has `7 keydown Left` and `8 keyup Left`, so I continue the same test after the pointer check. Frame 7 must leave `Key::Left` held, and frame 8 must report it released and not held. Frame 2 with the pointer release is still not played, so the pointer must stay down to the end. This also shows that key events do not disturb the pointer, and the existing comment about frame 2 stays true.

Playing frames in order means calling `BeginFrame` before each `Apply`. `Input` documents that `BeginFrame` drops ended touches and the flags that belong to one frame, so forgetting the call would leave a stale pressed flag and could hide a mistake. A small helper, `PlayFrame`, keeps the two calls together, with the screen size in one constant next to it. I considered the `Headless` fixture and its engine, which would run frames for me, but then the scene and the interface would take part in a test that is only about the script and `Input`.

Positions are compared one component at a time with `EXPECT_FLOAT_EQ`. A whole-vector comparison would be shorter, but it would probably print poorly on failure, and separate components show at once which axis is wrong. The test file also starts to use `Key` directly, so it includes `platform/input/input.h` itself instead of relying on the script header to bring it in.

A script that has not parsed anything is a cheap boundary to fix as well. `LastFrame` returns -1 when there are no events, which differs from a script whose only event is on frame 0. I check that value and an event count of zero before the first `Parse`. I leave out whether a second `Parse` replaces or extends the earlier events, because the header does not promise either.

The list of malformed lines leans on `tap`, with one `press` and one `key` entry. I add a `move` with one coordinate, a `release` with words in place of numbers, a `keydown` with an unknown key name, and a `keyup` with no key. Each of these breaks the documented form of its action. They go through the existing loop, so each one must be refused and the error must name line 2. I do not add a key line with an extra argument, because whether that is refused still has to be checked in the parser.

Seen from outside, the command-line tests need a counterpart too. The bad-script case treats a missing `prefs.db` as proof that nothing ran, and that proof is only as good as the assumption that a real run creates the file. A valid script with a comment, a blank line, a key and a percentage tap should end with status 0, write a dump whose frame is 9 after ten frames, and leave `prefs.db` behind. I do not assert the scene name there, because a tap could in principle change the scene. The tap goes to a corner to make that unlikely.

Finally, the comment at the head of the tests says that the last test starts no program. With several `InputScriptTest` cases that is no longer accurate, so it has to speak of the group. Nothing in the program changes. Each new expectation follows from the documented script format, from the comments on `Input`, or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/support/headless.h"
+#include "platform/input/input.h"
 #include "platform/input/input_script.h"
 #include "tests/support/run_program.h"
 
@@ -14,8 +15,8 @@
 // its printed text and the files it leaves in a temporary folder. A run that should succeed has
 // its status asserted before its dump is read, so a failed start shows the program's own error
 // text and not a JSON one. Rejected options and a rejected input script must both end with status
-// 2. The last test starts no program: it drives InputScript directly, parsing text and applying
-// frames to an Input.
+// 2. The InputScriptTest cases start no program: they drive InputScript directly, parsing text and
+// applying frames to an Input.
 TEST(CommandLine, HeadlessRunWritesTheSceneDump) {
     TempDir dir;
     auto r = RunProgram({"--headless", "--frames", "30", "--data-dir", dir.Path(), "--dump-scene",
@@ -61,6 +62,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/prefs.db")) << "nothing runs before the check";
 }
 
+TEST(CommandLine, GoodInputScriptRunsToTheEnd) {
+    TempDir dir;
+    WriteFile(dir.Path() + "/in.txt", "# a key and a tap\n0 key Left\n\n3 tap 1% 1% # corner\n");
+    auto r = RunProgram({"--headless", "--frames", "10", "--data-dir", dir.Path(), "--input", dir.Path() + "/in.txt",
+                         "--dump-scene", dir.Path() + "/out.json"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(ReadFile(dir.Path() + "/out.json"));
+    EXPECT_EQ(j["frame"], 9);
+    // The bad-script test takes a missing prefs.db as the sign that nothing ran.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/prefs.db"));
+}
+
 TEST(CommandLine, BadArgumentsExitTwo) {
     TempDir dir;
     for (std::vector<std::string> args : {std::vector<std::string>{"--frames", "x"}, {"--size", "12"},
@@ -90,8 +103,24 @@
     EXPECT_EQ(r.out.rfind("0 Menu scenes/Menu\n", 0), 0u) << r.out;
 }
 
+// The sides differ, so a percentage taken of the wrong one shows.
+const glm::ivec2 kScreen{1000, 2000};
+
+// Starts a new input frame, which drops the flags of the one before, and feeds it the script.
+void PlayFrame(const InputScript& s, int64_t frame, Input& in) {
+    in.BeginFrame();
+    s.Apply(frame, in, kScreen);
+}
+
+void ExpectPointerAt(const Input& in, float x, float y) {
+    EXPECT_FLOAT_EQ(in.PointerPosition().x, x);
+    EXPECT_FLOAT_EQ(in.PointerPosition().y, y);
+}
+
 TEST(InputScriptTest, ParsesEveryActionAndRejectsMalformedLines) {
     InputScript s;
+    EXPECT_EQ(s.EventCount(), 0u);
+    EXPECT_EQ(s.LastFrame(), -1);
     std::string err;
     ASSERT_TRUE(s.Parse("0 press 10 20\n1 move 50% 25%\n2 release 10 20 # done\n3 tap 1 1\n"
                         "5 key Space\n7 keydown Left\n8 keyup Left\n", err)) << err;
@@ -106,8 +135,15 @@
     s.Apply(1, in, {1000, 2000});
     s.Apply(0, in, {1000, 2000});
     EXPECT_TRUE(in.PointerHeld());
+    PlayFrame(s, 7, in);
+    EXPECT_TRUE(in.KeyHeld(Key::Left));
+    PlayFrame(s, 8, in);
+    EXPECT_FALSE(in.KeyHeld(Key::Left));
+    EXPECT_TRUE(in.KeyReleased(Key::Left));
+    EXPECT_TRUE(in.PointerHeld()) << "key events leave the pointer alone";
     for (const char* bad : {"x tap 1 1", "-1 tap 1 1", "0 tap 1", "0 tap a b", "0 key Enterr", "0 fly",
-                            "0 press 1 2 3", "0"}) {
+                            "0 press 1 2 3", "0", "0 move 5", "0 release a b", "0 keydown Enterr",
+                            "0 keyup"}) {
         // The valid comment line in front puts each bad line second, so the error has to give the
         // real line number and not just 1.
         EXPECT_FALSE(s.Parse(std::string("# ok\n") + bad + "\n", err)) << bad;
@@ -115,5 +151,40 @@
     }
 }
 
+TEST(InputScriptTest, DragResolvesPixelsAndPercentages) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0 press 10 20\n1 move 50% 75%\n3 release 100% 20\n", err)) << err;
+    Input in;
+    PlayFrame(s, 0, in);
+    EXPECT_TRUE(in.PointerPressed());
+    ExpectPointerAt(in, 10.f, 20.f);
+    PlayFrame(s, 1, in);
+    ExpectPointerAt(in, 500.f, 1500.f);
+    // No line names frame 2, so the pointer stays down where the move left it.
+    PlayFrame(s, 2, in);
+    EXPECT_TRUE(in.PointerHeld());
+    ExpectPointerAt(in, 500.f, 1500.f);
+    PlayFrame(s, 3, in);
+    EXPECT_TRUE(in.PointerReleased());
+    ExpectPointerAt(in, 1000.f, 20.f);
+}
+
+TEST(InputScriptTest, TapAndKeyLetGoOnTheNextFrame) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("4 tap 30 40\n4 key Space\n", err)) << err;
+    EXPECT_EQ(s.LastFrame(), 5);
+    Input in;
+    PlayFrame(s, 4, in);
+    EXPECT_TRUE(in.PointerPressed());
+    EXPECT_TRUE(in.KeyPressed(Key::Space));
+    PlayFrame(s, 5, in);
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.PointerReleased());
+    EXPECT_FALSE(in.KeyHeld(Key::Space));
+    EXPECT_TRUE(in.KeyReleased(Key::Space));
+}
+
 }  // namespace
 }  // namespace pel::test
